The dancer's move tables rely on rules that exist only in comments. The names must follow the order of `ShoetapMove`, and the two weight tables state their totals. A name row that is out of place or left out still compiles today and shows up as a wrong or null name. The same holds for a weight row that is left out, repeated, not above zero or set to a move that cannot be chosen, and for a changed total. Such mistakes should stop the build with a message that names the table and the broken rule. Names, weights and lookups must stay as they are.

`kNames` is a plain array of strings indexed by a `ShoetapMove` value cast to int. Its comment says that the order must match the enumeration, but nothing enforces this. The strings carry no link to the moves they belong to, so the compiler cannot tell a correct order from a wrong one. The weight tables have the same weakness: the comment above `kDancing` says the weights add to 1.185, the one above `kTravelling` says 1.0, and neither figure is tested where it is written.

Two kinds of mistake pass silently in `kNames`. If someone swaps "kick" and "spin", the array still has 22 strings and compiles, but `moveName(5)` returns "spin" for the move whose value is 5, which is `kick`. If someone drops "cornerflip", the array is still declared with `kShoetapMoveRows` elements, so the last one is filled with a null pointer. `moveName(21)` then passes its bounds check and returns null instead of a name or "?".

Those results travel some way before anyone notices. The effects show a move's title as their mode, and the knee context in the dancer is built from `moveName`, so a wrong name may well change how the knees are posed as well as what is displayed. A null pointer is worse, because code that compares or prints the name has no reason to expect it.

The weight tables have a similar trap. `kDancing` is declared with 19 elements, so deleting its `stride` row without lowering that number leaves a padded row. That row is value-initialised, which means `ShoetapMove::travel` with a weight of 0.0: a second `travel` entry that nobody wrote. A row for `moonwalk`, or for a move from `kShoetapChoosable` on, also compiles, although `moveIndex` refuses to answer `moonwalk` and looks no further than the choosable moves.

All of this data is known at compile time, so that is where I want the error. A runtime check in `moveName` would repeat a bounds test that is already right, and it would have to invent a result for a table that should never have been built. A `static_assert` costs nothing while the dancer runs and reports the fault to the person who has just made it, with a message I can word for this table.

For the order to be checkable, each name has to say which move it belongs to. I make `kNames` an array of `ShoetapMoveName` rows, each holding a move and its name, and move the alias `M` above it so that the rows read like those of the weight tables. `namesFollowMoves` then compares each row's move with its position and also refuses a null name. An alternative is a handful of assertions on chosen positions, but a swap between two positions that were not chosen would slip through.

With the swapped example, position 5 holds the row for `spin`, whose value is 6, so the check is false and the build stops with the `kNames` message. With "cornerflip" left out, the padded row at position 21 holds `travel`, whose value is 0, so the same check fails. With the table as it should be, `moveName(5)` still returns "kick" and `moveName(21)` still returns "cornerflip".

For the weights, `rowsAreDrawable` requires that each move is below `kShoetapChoosable`, is not `moonwalk`, has a weight above zero and does not appear in an earlier row. I write the weight test as `!(row.weight > 0.0)`, so that a NaN would fail too. The padded `travel` row is caught by this check, because its weight is 0.0. I keep these conditions in one function with one message per table that lists them all, since a table is short enough to read against that list.

The totals need their own check, because a mistyped weight can satisfy all the row rules. If `stride` in `kDancing` became 0.1 instead of 0.01, each row would still be drawable, but the sum would be 1.275 instead of 1.185. `weightsAddTo` compares the sum with the stated total within 1e-9, because decimal fractions such as 0.045 are not exact in a `double` and an equality test could fail on a correct table. I do not normalise `kDancing` to 1.0: that would alter the weights, which is a choreography decision. Someone who retunes a table on purpose has to update the total and its comment, and the message says so.

There are limits I accept. A row such as `{M::kick, "spin"}` has the right move in the right position and passes, because no check can know the intended spelling. A new enumerator after `cornerflip` also goes unnoticed until `kShoetapMoveRows` is raised; from then on the padded row fails the order check. One inserted before an existing move shifts the later values and is caught at once.

The three lookups that read `kNames` now have to take the `name` member of a row. Their conditions stay as they are: `moveName` accepts indices below `kShoetapMoveRows`, `moveNameOf` accepts those below `kShoetapChoosable`, and `moveIndex` still skips `moonwalk`. They return the same string literals as before, so callers notice no difference. I write the check functions as templates over the array size, so that the two weight tables of 19 and 9 rows can share them.

The build itself exercises the new checks, and a runtime test cannot cover a program that does not compile. What tests should keep pinning down is the part the assertions cannot judge, namely the spelling and the bounds: `moveNameOf(20)` gives "?", `moveIndex("cornerstep")` gives nothing, and `moveName` gives the expected string for each index from 0 to 21. The existing expectations on `moveIndex` and `moveNameOf` should pass unchanged.

@@ -3,7 +3,8 @@
  * one while dancing in place), tells which moves are show moves, and keeps a forced move shared
  * across threads. `moveName` accepts every row, while `moveNameOf` and `moveIndex` accept only the
  * first `kShoetapChoosable`. `moveIndex` never answers moonwalk, and `moveTitle` overrides only
- * two of the names.
+ * two of the names. The tables are checked at compile time: a misplaced name row, an unusable weight
+ * row or a changed total stops the build with a message that names the table.
  */
 #include "places/vol1/dancer/ShoetapMoves.h"
 
@@ -13,13 +14,57 @@
 namespace lum {
 namespace {
 
-// Indexed by the `ShoetapMove` value cast to int, so the order must match that enumeration.
-constexpr std::array<const char*, kShoetapMoveRows> kNames = {
-    "travel",     "marktime", "hold",   "reverse", "stride", "kick",       "spin",   "moonwalk",
-    "robot",      "depth",    "charleston", "twist", "egyptian", "sway",   "irish",  "jumparound",
-    "griddy",     "sturdy",   "woah",   "jugg",    "cornerstep", "cornerflip"};
+using M = ShoetapMove;
 
-using M = ShoetapMove;
+struct ShoetapMoveName {
+  ShoetapMove move;
+  const char* name;
+};
+
+// Indexed by the `ShoetapMove` value cast to int, so the order must match that enumeration. Each row
+// states its move so that the order can be checked.
+constexpr std::array<ShoetapMoveName, kShoetapMoveRows> kNames = {{
+    {M::travel, "travel"},         {M::marktime, "marktime"},     {M::hold, "hold"},
+    {M::reverse, "reverse"},       {M::stride, "stride"},         {M::kick, "kick"},
+    {M::spin, "spin"},             {M::moonwalk, "moonwalk"},     {M::robot, "robot"},
+    {M::depth, "depth"},           {M::charleston, "charleston"}, {M::twist, "twist"},
+    {M::egyptian, "egyptian"},     {M::sway, "sway"},             {M::irish, "irish"},
+    {M::jumparound, "jumparound"}, {M::griddy, "griddy"},         {M::sturdy, "sturdy"},
+    {M::woah, "woah"},             {M::jugg, "jugg"},             {M::cornerstep, "cornerstep"},
+    {M::cornerflip, "cornerflip"}}};
+
+// A row left out is padded as travel without a name, so it fails here too.
+template <std::size_t N>
+constexpr bool namesFollowMoves(const std::array<ShoetapMoveName, N>& rows) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(rows[index].move) != index || rows[index].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesFollowMoves(kNames),
+              "kNames: needs one named row for each move, in the order of ShoetapMove");
+
+// Whether each row has a move that can be chosen, a weight above zero, and no earlier row for its move.
+template <std::size_t N>
+constexpr bool rowsAreDrawable(const std::array<ShoetapMoveWeight, N>& table) {
+  for (std::size_t index = 0; index < N; ++index) {
+    const ShoetapMoveWeight& row = table[index];
+    if (static_cast<int>(row.move) >= kShoetapChoosable || row.move == M::moonwalk) return false;
+    if (!(row.weight > 0.0)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].move == row.move) return false;
+    }
+  }
+  return true;
+}
+
+// Compared with a tolerance, since the decimal weights are not exact as doubles.
+template <std::size_t N>
+constexpr bool weightsAddTo(const std::array<ShoetapMoveWeight, N>& table, double total) {
+  double sum = 0.0;
+  for (const ShoetapMoveWeight& row : table) sum += row.weight;
+  return sum > total - 1e-9 && sum < total + 1e-9;
+}
 
 // These weights add to 1.185, and the table has no moonwalk, cornerstep or cornerflip.
 constexpr std::array<ShoetapMoveWeight, 19> kDancing = {{{M::sway, 0.17},
@@ -42,6 +87,11 @@
                                                          {M::depth, 0.015},
                                                          {M::stride, 0.01}}};
 
+static_assert(rowsAreDrawable(kDancing),
+              "kDancing: each row needs a choosable move, not moonwalk, listed once, with a weight above 0");
+static_assert(weightsAddTo(kDancing, 1.185),
+              "kDancing: the weights do not add to 1.185; correct them, or this total and its comment");
+
 // These weights add to 1.0; moves with no travel of their own stay rare here.
 constexpr std::array<ShoetapMoveWeight, 9> kTravelling = {{{M::travel, 0.42},
                                                            {M::stride, 0.26},
@@ -53,20 +103,29 @@
                                                            {M::charleston, 0.02},
                                                            {M::twist, 0.02}}};
 
+static_assert(rowsAreDrawable(kTravelling),
+              "kTravelling: each row needs a choosable move, not moonwalk, listed once, with a weight above 0");
+static_assert(weightsAddTo(kTravelling, 1.0),
+              "kTravelling: the weights do not add to 1.0; correct them, or this total and its comment");
+
 // Relaxed atomic, so it can be set and read from different threads without a lock. It starts at
 // −1, which is outside every move index.
 std::atomic<int> forced{-1};
 
 }  // namespace
 
-const char* moveName(int index) { return index >= 0 && index < kShoetapMoveRows ? kNames[index] : "?"; }
+const char* moveName(int index) {
+  return index >= 0 && index < kShoetapMoveRows ? kNames[index].name : "?";
+}
 
-const char* moveNameOf(int index) { return index >= 0 && index < kShoetapChoosable ? kNames[index] : "?"; }
+const char* moveNameOf(int index) {
+  return index >= 0 && index < kShoetapChoosable ? kNames[index].name : "?";
+}
 
 std::optional<int> moveIndex(std::string_view name) {
   for (int index = 0; index < kShoetapChoosable; ++index) {
     // Moonwalk is skipped, so looking up its name gives no index.
-    if (!isMoonwalk(index) && name == kNames[index]) return index;
+    if (!isMoonwalk(index) && name == kNames[index].name) return index;
   }
   return std::nullopt;
 }
